When a preset is applied and its watermark file cannot be read, the path in the panel looks exactly like one that works, and nothing there says the picture is missing. A picture that was read is not shown beside its path either. The path field should carry a small mark while a watermark path is set. The mark is the logo itself, with its pixel size on hover, or a warning with the reason on hover. Clicking it should read the file again, so a restored or changed picture can be picked up without the file dialog.

The weak spot is `Apply`. It resets `watermark_.logo`, calls `LoadWatermarkLogo` when the path is not empty, and stores the picture only if the read succeeds. If it fails, the Status inside `read` goes out of scope with the `if`, and the path is written into `file_` as usual. The comment there says so openly: the path is kept without a picture and nothing is told.

Staying quiet in the sense of no message box is right, because a preset should not interrupt the user. A run tells of the unreadable file when it starts, so the user does hear about it eventually. That is late, though, and until then the panel holds a path with no picture behind it and shows no sign of that. The reason is already known at the moment of `Apply`, so the panel can show it passively.

There is a second gap beside it. The `editingFinished` handler compares the typed text with `watermark_.path` and does nothing when they are equal. After a preset with an unreadable file, pressing Enter on the unchanged path therefore does not try again, even if the drive has been mounted in the meantime. The same holds for a logo that was redrawn on disk under the same name.

I could relax that comparison so that a path without a picture is read again. However, `editingFinished` also fires when the edit loses focus, so tabbing through the row with a bad preset path would bring up the message from `Choose` each time. An explicit click is a better trigger, and it serves the redrawn logo as well, where the panel has no way of knowing that the file changed.

So I want one mark at the start of the path edit that does both jobs. `QLineEdit::addAction` with `LeadingPosition` gives an icon button inside the edit, which takes no extra room in an already crowded row and leaves the clear button alone. The alternative is a separate QLabel in the layout, but that would widen the row and would need its own click handling.

The class declaration stays as it is, so there is no member for the action. The action is a child of `file_` and carries an object name, like the other controls here, and a helper in the anonymous namespace finds it by that name. The helper, `ShowMark`, takes the edit, the watermark and the Status of the read. It is the only place that decides what the mark looks like, so `Choose` and `Apply` cannot drift apart.

There are three states. Without a path the mark is hidden, and the constructor starts it that way. With a logo it shows the picture, and its tooltip gives the width and height in pixels. With a path but no logo it shows the style's standard warning icon, and its tooltip holds the sentence that `Choose` already uses, followed by the reason on the next line. I take `ShownReason()` for that, since the tooltip is read by the user and that form is the one in the user's language.

Reusing the existing sentence through `WatermarkPanel::tr` also means that no new translatable text appears. The size tooltip is only two numbers and a multiplication sign, so it needs no translation.

The thumbnail needs some care. Many logos are white on transparent, and such a picture would vanish against a white edit. I therefore draw it centred on a mid-grey tile of 64 by 64 pixels, where both light and dark logos stand out. A 600 × 200 logo scales to 64 × 21 and is drawn 21 pixels below the top of the tile. A very thin picture does not disappear, because `QImage::scaled` keeps each side at one pixel or more. The QImage only wraps the logo's bytes, which is safe because everything is painted into the tile before the function returns.

Take a preset whose path is `/media/usb/logo.png` while the drive is absent. Under the present code the edit shows that path and `watermark_.logo` is null, with no visible difference from a good preset. With the change the edit shows the same path behind a warning icon, and hovering gives the reason from the failed load. Once the drive is mounted, a click loads the picture, the icon turns into the logo and `Changed` is emitted, so whatever listens to that signal can follow.

The click goes through `Choose` with the text in the edit rather than with `watermark_.path`, so a half-typed new path is not silently thrown away. If that read fails, `Choose` tells the reason and returns false with the watermark as it was. The click handler then puts the stored path back, just as the `editingFinished` handler does. If the text has been emptied, the click clears the watermark, which is again what leaving the edit would do.

In `Choose`, a failed read returns before `ShowMark` is reached, so the mark keeps describing the watermark that is still in force. If a good logo's file has since been deleted, a click therefore tells the failure, while the old picture stays both in memory and on the mark. That is consistent with the promise that a failure leaves the watermark alone. In both `Choose` and `Apply` the mark is updated before `Changed` goes out, so a listener that looks at the panel sees a matching state.

The contents of `watermark_` after a successful or failed read are the same as before, and `Apply` still opens no message box. The overlay panel takes its watermark from `Watermark()`, and its path and picture come from the same fields as today. The comment at the top of the file and the one in `Apply` have to mention the mark, since the first describes when the picture is read and the second what happens on failure.

A test should build the panel with a scripted prompter and find the action by its name. It should be invisible at first, visible with a size tooltip such as `600 × 200` after a successful `Choose`, and invisible again after choosing an empty path. After `Apply` with a missing file it should be visible with the reason in its tooltip while the prompter has been asked nothing. Creating the file and triggering the action should then fill `Watermark().logo`, and triggering it while the file is still missing should ask the prompter once and keep the path.

@@ -1,26 +1,35 @@
 /*
  * Builds the watermark row: a path edit with a Logo button, an anchor list, and spin boxes for
  * size, opacity and margin, each with an Alt-letter label. The picture is read whenever a path is
- * chosen, typed or applied. It is kept with its path in watermark_, while the anchor and the
- * numbers stay in the controls until Watermark() gathers them. Every change that reaches a control
- * ends in the Changed signal.
+ * chosen, typed or applied, and again when the mark at the start of the path edit is clicked. The
+ * mark shows the picture, or a warning where the file of an applied watermark could not be read.
+ * The picture is kept with its path in watermark_, while the anchor and the numbers stay in the
+ * controls until Watermark() gathers them. Every change that reaches a control ends in the Changed
+ * signal.
  */
 #include "window/WatermarkPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "dialogs/ChoiceList.h"
 #include "imaging/WatermarkImage.h"
 #include "model/NumberSettings.h"
 #include "model/OptionTables.h"
 #include "platform/Prompter.h"
+#include "platform/Status.h"
 
 namespace {
 
@@ -37,6 +46,44 @@
     return spin;
 }
 
+// The object name of the mark in the path edit, by which ShowMark finds it.
+constexpr QLatin1String kMarkName("watermarkPictureMark");
+// The side of the mark's picture in pixels; the edit draws it smaller, and sharp on a dense screen.
+constexpr int kMarkSide = 64;
+
+// The logo, whole and centred, on a grey tile: a white or a black logo with a transparent ground
+// would not be seen on the edit's own background.
+QIcon LogoIcon(const WatermarkLogo& logo) {
+    // Only a view of the logo's bytes, which outlive it.
+    const QImage whole(logo.rgba.data(), logo.width, logo.height, qsizetype{logo.width} * 4,
+                       QImage::Format_RGBA8888);
+    const QImage thumb =
+        whole.scaled(kMarkSide, kMarkSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap tile(kMarkSide, kMarkSide);
+    tile.fill(Qt::gray);
+    QPainter painter(&tile);
+    painter.drawImage((kMarkSide - thumb.width()) / 2, (kMarkSide - thumb.height()) / 2, thumb);
+    painter.end();
+    return QIcon(tile);
+}
+
+// Brings the mark in the path edit up to the watermark: hidden without a path, the logo with its
+// size in pixels, or a warning with the reason in read when the path has no picture.
+void ShowMark(QLineEdit* edit, const ImageWatermark& watermark, const Status& read) {
+    auto* mark = edit->findChild<QAction*>(kMarkName);
+    if (watermark.logo) {
+        mark->setIcon(LogoIcon(*watermark.logo));
+        mark->setToolTip(QStringLiteral("%1 \u00d7 %2")
+                             .arg(watermark.logo->width)
+                             .arg(watermark.logo->height));
+    } else if (!watermark.path.empty()) {
+        mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+        mark->setToolTip(WatermarkPanel::tr("The watermark could not be read.") +
+                         QLatin1Char('\n') + QString::fromStdString(read.ShownReason()));
+    }
+    mark->setVisible(!watermark.path.empty());
+}
+
 }  // namespace
 
 WatermarkPanel::WatermarkPanel(Prompter& prompter, QWidget* parent)
@@ -51,6 +98,10 @@
     file_->setObjectName(QStringLiteral("watermarkFileEdit"));
     file_->setPlaceholderText(tr("No picture: type a path or choose a logo"));
     file_->setClearButtonEnabled(true);
+    // Hidden until there is a path; ShowMark gives it its icon and tooltip.
+    auto* mark = file_->addAction(QIcon(), QLineEdit::LeadingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
     row->addWidget(file_, 1);
     choose_ = new QPushButton(tr("Lo&go..."), this);
     choose_->setObjectName(QStringLiteral("watermarkChooseButton"));
@@ -89,6 +140,12 @@
         // An empty path means the file dialog was cancelled, and the watermark stays as it was.
         if (!path.isEmpty())
             Choose(path.toStdString());
+    });
+    // A click on the mark reads the file again even when the path is unchanged: it may have come
+    // back, or hold another picture by now. A failure is told and puts the kept path back.
+    connect(mark, &QAction::triggered, this, [this] {
+        if (!Choose(file_->text().toStdString()))
+            file_->setText(QString::fromStdString(watermark_.path));
     });
     // A path typed, pasted or cleared counts when the edit is left.
     connect(file_, &QLineEdit::editingFinished, this, [this] {
@@ -131,6 +188,7 @@
     }
     watermark_.path = path;
     watermark_.logo = std::move(logo);
+    ShowMark(file_, watermark_, Status::Ok());
     file_->setText(QString::fromStdString(path));
     emit Changed();
     return true;
@@ -139,11 +197,16 @@
 void WatermarkPanel::Apply(const ImageWatermark& watermark) {
     watermark_ = watermark;
     // The preset's picture is dropped and its file read anew. If the file cannot be read, the path
-    // is kept without a picture and nothing is told here.
+    // is kept without a picture; no message is shown here, but the mark warns with the reason.
     watermark_.logo.reset();
-    if (!watermark.path.empty())
-        if (auto read = LoadWatermarkLogo(watermark.path))
+    Status status;
+    if (!watermark.path.empty()) {
+        const auto read = LoadWatermarkLogo(watermark.path);
+        if (read)
             watermark_.logo = read.Value();
+        status = read.GetStatus();
+    }
+    ShowMark(file_, watermark_, status);
     file_->setText(QString::fromStdString(watermark.path));
     // The anchor is selected by the id TextAnchorOf gives for it. The spin boxes may emit Changed
     // themselves as they are set; the final emit covers a preset whose values equal those already
